The tests for reading and replacing the whole settings file leave parts of the promised behaviour unchecked. None of them puts a snapshot back after the settings have moved on, which is the obvious use of the two calls together.

Please also cover these cases:
- a snapshot writes nothing and reads the same after a sync;
- another process's keys appear at the next sync, also after a replacement;
- a replacement drops unsynced changes;
- an empty replacement leaves no keys;
- a refused replacement leaves nothing behind for a later write.

Existing checks must stay, and the program itself must not change.

The two calls under test are a pair: `snapshot()` gives every key with its value, and `replaceAll()` makes the file hold exactly the map it is given. The obvious reason to have both is to take a copy and put it back later. The present tests treat them separately, so the journey from a copy through later changes and back to that copy is not pinned down. That is the main gap I want to close, and a few smaller ones sit right beside it.

The first gap is in the snapshot test. It sets `pending` to 7 without syncing, compares `settings.snapshot()` with `expected`, and ends there. A snapshot that quietly wrote the pending value to disk, or folded the journal while reading, would still return the right map and pass. For a call that is declared const and described as a read, that side effect should count as a failure.

The bytes of both files give a direct answer. I read `settings.json` and the journal right after the check that the journal exists, before the `settings` object is constructed. After the snapshot I read them again and expect equality. With `pending` at 7 in memory only, the returned map contains it while both files stay as they were. The refused-value test already uses the same byte comparison, so the style is familiar here.

The same test can then go one step further cheaply. `sync()` has a pending value to write, and the header says that a write folds the journal into the file and deletes it. The journal must therefore be gone, while the snapshot still equals `expected`. For `done`, the items "one" and "two" come from two files before the sync and from one file after it, and the caller should notice no difference. I check this both on the object itself and on an object opened afresh.

The fresh reading recurs in most of the cases I have in mind, so a small fixture helper is worthwhile. `stored()` constructs a `Settings` over `path()` and returns its snapshot. It sits next to `path()` and `journal()`, which are helpers of the same kind. The existing check with the named `fresh` object can stay as it is, because rewriting it would gain nothing.

Next is the moment at which another process becomes visible. The header states that a snapshot is as of the last read of the file, meaning construction or `sync()`. I sync an object holding the key `own`, take its snapshot, and let the other process write `late.0` and `late.last`. The object's snapshot must still equal the earlier one. After `sync()` it must contain both new keys, and `own` must have kept its value. I check only that the outside keys are present, because the helper's comment promises their names and says nothing about their values.

It matters that this case uses another process and not a second object in the test process. `Settings` sits on `QSettings`, which probably shares its cached contents between objects over the same path. A second local object could therefore make a change visible early, and the test would then be measuring Qt's cache. The helper already waits for the writer to finish, so the order of events is fixed.

In the existing replacement test, `early` has synced everything it set before it calls `replaceAll(values)`. An implementation that replaced the file but kept an unsynced change queued would pass. I add one pending value, `pending` at 7, just before the replacement. The checks that follow already compare both `early.snapshot()` and a fresh snapshot with `values`, and `values` has no such key, so they catch a leftover without further assertions. The comment above them speaks only of the "old" key, so it has to mention the unsynced one as well.

The restore case deserves its own test. The file starts with `appearance` as "dark", a date under `at`, and `done` holding "one" with "two" appended afterwards. The copy is taken through `stored()`, so it reflects what a newly opened object reads. I assert that `done` in the copy is the list of "one" and "two", because a copy that had lost the appended item would make the later comparison meaningless.

Then the settings drift in several ways: `appearance` becomes "light", `at` is removed, "three" is appended to `done`, and another process adds its two keys. After `replaceAll(copy)`, both the object and a fresh reading must equal the copy. Concretely, `appearance` is "dark" again, the date is back as a date, `done` has two items and not three, and no `late.` key remains. Comparing whole maps covers all of that in one line each.

An empty map is the boundary case of a replacement. A shortcut that sees no values and returns early would be an easy mistake, and no present check that I am touching would notice it. I start with one key in the file and one item appended to `done`, replace with `QVariantMap()`, and expect both snapshots to be empty. Appending "first" afterwards must give a list with that single item, so the earlier item "before" cannot come back through the journal.

A replacement must also not keep acting after it has finished. If the object remembered `late.0` as removed, its next `sync()` could delete a key that another process had legitimately written again. So I let the other process write its keys, replace them away, let it write the same keys once more, and sync. Both keys must be present, and `count` must still be 3 from the replacement. Reusing the prefix is deliberate, since a new prefix would not expose a remembered removal.

The refused map is the last piece. The present test shows that the snapshot still holds only `keep` and `list` after the refusal. It does not force a later write, though, so a key such as `fine` might be waiting somewhere that the snapshot does not reveal. I set `later` to true, sync, and expect a fresh reading to hold exactly `keep`, `list` and `later`. I do this after the byte comparisons, so those keep their meaning. The expected map becomes a named variable, which keeps the old comparison intact and lets me extend it by one key.

I considered adding a bad value nested inside a list to the refusal case, but whether and how the warning names it would have to be checked in the JSON conversion, so I leave it out. Everything I do expect rests on the header's description of `snapshot()`, `replaceAll()`, `appendToList()` and `sync()`, or on checks of the same form already in these tests. No production code has to change. The opening comment of the file should mention putting a copy back, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// The whole-file read and write of the settings: a copy taken with snapshot() and a file replaced
-// with replaceAll(), also while another process and the journal add to the file.
+// The whole-file read and write of the settings: a copy taken with snapshot(), a file replaced
+// with replaceAll() and a copy put back that way, also while another process and the journal add
+// to the file.
 
 #include "platform/Settings.h"
 
@@ -31,6 +32,8 @@
     QString path() const { return m_home.file(QStringLiteral("settings.json")); }
     // Holds list items that were appended but not yet folded into the main file.
     QString journal() const { return path() + QStringLiteral(".journal"); }
+    // What an object opened only now reads.
+    QVariantMap stored() const { return Settings(path()).snapshot(); }
 
     // Writes "<prefix>0" and "<prefix>last" from another process.
     void writeFromAnotherProcess(const QString& prefix)
@@ -69,6 +72,8 @@
     }
     // Without a journal on disk the snapshot below would prove nothing about folding.
     ASSERT_TRUE(QFile::exists(journal()));
+    const QByteArray file = readAll(path());
+    const QByteArray items = readAll(journal());
 
     Settings settings(path());
     // Not synced, yet the snapshot must include it: pending values count along with the file and
@@ -84,6 +89,32 @@
         {"pending", qint64(7)},
     };
     EXPECT_EQ(settings.snapshot(), expected) << "the file's own bookkeeping is left out";
+    EXPECT_EQ(readAll(path()), file) << "a snapshot writes nothing";
+    EXPECT_EQ(readAll(journal()), items);
+
+    // The write stores the pending value and moves the journal into the file. A snapshot must not
+    // show the difference.
+    ASSERT_TRUE(settings.sync());
+    EXPECT_FALSE(QFile::exists(journal()));
+    EXPECT_EQ(settings.snapshot(), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SettingsWholeFileTest, ASnapshotTakesInAnotherProcessAtTheNextSync)
+{
+    Settings settings(path());
+    settings.setValue(QStringLiteral("own"), QStringLiteral("mine"));
+    ASSERT_TRUE(settings.sync());
+    const QVariantMap before = settings.snapshot();
+
+    writeFromAnotherProcess(QStringLiteral("late."));
+    EXPECT_EQ(settings.snapshot(), before) << "as of the last read of the file";
+
+    ASSERT_TRUE(settings.sync());
+    const QVariantMap after = settings.snapshot();
+    EXPECT_TRUE(after.contains(QStringLiteral("late.0")));
+    EXPECT_TRUE(after.contains(QStringLiteral("late.last")));
+    EXPECT_EQ(after.value(QStringLiteral("own")), before.value(QStringLiteral("own")));
 }
 
 TEST_F(SettingsWholeFileTest, ReplaceAllLeavesExactlyTheGivenKeys)
@@ -103,11 +134,13 @@
         {"count", qint64(3)},
         {"nested", QVariantMap{{"v1", QVariantMap{{"en-US", QVariantList{"a", "b"}}}}}},
     };
+    // Not synced before the replacement, which must drop it all the same.
+    early.setValue(QStringLiteral("pending"), 7);
     ASSERT_TRUE(early.replaceAll(values));
     EXPECT_FALSE(QFile::exists(journal())) << "what was appended before counts no more";
 
-    // The object that did the replacing must also forget its own "old" key, not only remove it
-    // from the file.
+    // The object that did the replacing must also forget its own "old" key and the unsynced
+    // "pending", not only keep them out of the file.
     EXPECT_EQ(early.snapshot(), values);
     const Settings fresh(path());
     EXPECT_EQ(fresh.snapshot(), values) << "keys of another process that this object never read are gone too";
@@ -118,6 +151,64 @@
     // without "appended before" returning.
     ASSERT_TRUE(later.appendToList(QStringLiteral("kept"), QStringLiteral("after")));
     EXPECT_EQ(Settings(path()).list(QStringLiteral("kept")), (QVariantList{"new", "after"}));
+}
+
+TEST_F(SettingsWholeFileTest, ReplaceAllPutsASnapshotBack)
+{
+    Settings settings(path());
+    settings.setValue(QStringLiteral("appearance"), QStringLiteral("dark"));
+    settings.setValue(QStringLiteral("at"), utc("2025-03-31T10:00:00.250Z"));
+    settings.setValue(QStringLiteral("done"), QVariantList{"one"});
+    ASSERT_TRUE(settings.sync());
+    ASSERT_TRUE(settings.appendToList(QStringLiteral("done"), QStringLiteral("two")));
+    const QVariantMap copy = stored();
+    ASSERT_EQ(copy.value(QStringLiteral("done")).toList(), (QVariantList{"one", "two"}));
+
+    // The file drifts away from the copy: a key changed, one removed, one appended to, and two
+    // added from outside.
+    settings.setValue(QStringLiteral("appearance"), QStringLiteral("light"));
+    settings.remove(QStringLiteral("at"));
+    ASSERT_TRUE(settings.sync());
+    ASSERT_TRUE(settings.appendToList(QStringLiteral("done"), QStringLiteral("three")));
+    writeFromAnotherProcess(QStringLiteral("late."));
+
+    ASSERT_TRUE(settings.replaceAll(copy));
+    EXPECT_EQ(settings.snapshot(), copy);
+    EXPECT_EQ(stored(), copy);
+}
+
+TEST_F(SettingsWholeFileTest, ReplaceAllWithNoKeysEmptiesTheFile)
+{
+    Settings settings(path());
+    settings.setValue(QStringLiteral("baseCurrency"), QStringLiteral("EUR"));
+    ASSERT_TRUE(settings.sync());
+    ASSERT_TRUE(settings.appendToList(QStringLiteral("done"), QStringLiteral("before")));
+
+    ASSERT_TRUE(settings.replaceAll(QVariantMap()));
+    EXPECT_TRUE(settings.snapshot().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+
+    // The list starts anew, without "before" returning.
+    ASSERT_TRUE(settings.appendToList(QStringLiteral("done"), QStringLiteral("first")));
+    EXPECT_EQ(stored(), (QVariantMap{{"done", QVariantList{"first"}}}));
+}
+
+TEST_F(SettingsWholeFileTest, AnotherProcessCanAddReplacedKeysAgain)
+{
+    Settings settings(path());
+    settings.setValue(QStringLiteral("count"), 1);
+    ASSERT_TRUE(settings.sync());
+    writeFromAnotherProcess(QStringLiteral("late."));
+    ASSERT_TRUE(settings.replaceAll({{"count", qint64(3)}}));
+    ASSERT_FALSE(settings.contains(QStringLiteral("late.0")));
+
+    // The same keys as before: were their removal remembered, the sync would delete them again.
+    writeFromAnotherProcess(QStringLiteral("late."));
+    ASSERT_TRUE(settings.sync());
+    const QVariantMap merged = settings.snapshot();
+    EXPECT_TRUE(merged.contains(QStringLiteral("late.0")));
+    EXPECT_TRUE(merged.contains(QStringLiteral("late.last")));
+    EXPECT_EQ(merged.value(QStringLiteral("count")).toLongLong(), 3);
 }
 
 TEST_F(SettingsWholeFileTest, AValueWithoutStoredFormChangesNothing)
@@ -146,7 +237,14 @@
     EXPECT_EQ(readAll(path()), file);
     EXPECT_EQ(readAll(journal()), items);
     // The object's own view must be unchanged too, including the item that lives in the journal.
-    EXPECT_EQ(settings.snapshot(), (QVariantMap{{"keep", "me"}, {"list", QVariantList{qint64(1)}}}));
+    QVariantMap kept{{"keep", "me"}, {"list", QVariantList{qint64(1)}}};
+    EXPECT_EQ(settings.snapshot(), kept);
+
+    // Nothing of the refused map may wait for the next write either.
+    settings.setValue(QStringLiteral("later"), true);
+    ASSERT_TRUE(settings.sync());
+    kept.insert(QStringLiteral("later"), true);
+    EXPECT_EQ(stored(), kept);
 }
 
 } // namespace
